The network load benchmark has two blind spots. The "threads" counter is described for each row, but only the silent-server rows fill it in, so the WebSocket and game-data rows report 0. The before/after memory figures come from one long uncompressed echo connection, so memory left behind by a compressed connection, or by sockets opened and closed again and again, goes unnoticed. Please report threads for every row, and add long-run memory rows for a compressed echo and for repeated reconnects, plain and compressed. An echo row should also end when its connection closes.

The comment at the top of the benchmark promises a "threads" counter, the most threads the child ran, and makes no exception for any row. In the present code only silentServerRow assigns outcome.threads, inside the condition it gives to pumpUntil. The waits in webSocketRow, echoRow and gameDataRow never touch the field, so those rows report its initial value, 0. A process always has at least one thread, so 0 is a wrong figure rather than a missing one.

The second gap is in what the long-run figures cover. echoRow is the row that reads resident memory and the Lua heap a tenth of the way through and again at the end, and it always connects to "/ws". The list holds a single such row, echo_text_x100000. Whatever a compressed connection keeps per message stays out of those figures, and so does whatever each opened and closed socket leaves behind.

The reconnect case matters in its own right. A game on a phone loses its connection and opens a new one many times in a session, and each new socket brings four script handlers and native state with it. One socket that carries 100,000 messages says nothing about whether that state is given back. Only many sockets, opened and closed in turn, can show it.

There is also a smaller flaw in echoRow that I want gone before a second row depends on it. webSocketRow registers a handler for kind 2 and stops waiting once closed is true. echoRow registers kinds 0, 1 and 3 only, so a connection that closes without an error leaves its wait running to the limit of 300.

For the threads I move the sampling into a helper, waitUntil, which wraps pumpUntil, updates the maximum at each check and then asks the row's own condition. Copying the std::max line into three more lambdas would also work, but the next row somebody writes could forget it in the same way. With the helper, a row that waits is a row that counts its threads, and the limit of 300 is written in one place.

The end condition of a socket row becomes a helper as well, socketEnded: enough messages, an error, or a close. It is the condition webSocketRow already has, so that row stops exactly when it stops today. echoRow gains the close, and the reconnect row can use the same rule. The collection and the two memory reads become measureMemory, which keeps the present order: first the Lua heap after collectgarbage, then resident memory.

echoRow takes a path, as webSocketRow does. The compressed path already echoes plain text, because the N2 row sends "last" there and counts one more message for it. The compressed echo therefore needs no new server behaviour. I give it the same 100,000 messages as the plain row so that the two sets of figures can be compared directly, and the existing row keeps its name, path and count.

For the reconnects I drive the loop from C++ instead of opening the next socket inside the message handler. Closing a socket from within its own handler is a separate question, and I do not want this row to depend on the answer. Each turn calls a Lua function that creates the socket, waits for the one echo, then closes the socket and drops the reference from outside any handler, as the other socket rows do at their end.

The close event needs some care there. A socket that the script closes itself may deliver its close handler during a later turn, when the next socket is already waiting. A plain closed = true would then end the row for no reason. Each socket therefore keeps a local answered flag, and its close handler sets closed only if the echo never came. An error from any socket still ends the row.

If a turn ends without its echo, the loop breaks after closing that socket, and "messages" shows how far it came. When this happens before or at the tenth, the "before" figure keeps its default of -1, and measure then probably leaves the memory counters out, since it seems to treat negative values as unknown. I prefer that to a figure taken at the wrong moment. Both readings come just after a close, so a socket that is still winding down weighs the same in each.

To put numbers on it, take the plain echo row with a server that closes quietly after 5,000 messages. The first target is 100000 / 10, which is 10,000. Today received stays at 5,000 and errors at 0, so the condition never holds and the wait uses up its whole limit. With socketEnded, closed becomes true, both waits return at once, and the row reports 5,000 messages. Its two memory readings then describe nearly the same moment, so the message count has to be read first.

For the reconnect row with 1,000 sockets, the first reading comes after socket 100 and the second after socket 1,000, with 900 connections in between. If each connection left 10 KB behind, the second figure would be higher by about 9,000 KB, or 8.8 MB. That should stand out from the few MB that the top comment puts down to LuaJIT's allocator. The present rows would show nothing of it.

Sampling has its limits. A thread that starts and ends between two checks is missed, so the comment should say "seen" rather than promise an exact maximum. The count also adds a little work to each check in rows that did not have it before, which may move their "ms" slightly. The silent-server rows already pay that cost, and it is small beside the Lua evaluations made in the same check.

This is a benchmark, so I add no pass or fail limit to the new rows. I do not know their normal figures, and the comment should keep its statement about a level heap tied to the plain echo row, where it stands today. What has to be checked on a first run is that the reconnect rows report 1,000 messages and no errors, that the compressed echo reports 100,000, and that "threads" is at least 1 in every row.

@@ -8,12 +8,15 @@
 // resident memory above that of a child that starts the same way and receives
 // nothing (the rows' bound: 450 MB in all), "messages" what the script's
 // message (or success) handler got, "errors" its error (or failure) handler
-// calls, "threads" the most threads the child ran, "ms" the run. The echo row
-// adds the child's resident memory and its Lua heap after a full collection a
-// tenth of the way through and at the end ("resident_before_MB",
-// "resident_after_MB", "lua_before_MB", "lua_after_MB"): the heap stays level;
-// resident memory rises by the few MB that LuaJIT's allocator keeps from its
-// busiest moment between collections.
+// calls, "threads" the most threads seen in the child while the row waited,
+// "ms" the run. The long runs (the echo rows: one socket, many messages; the
+// reconnect rows: many sockets, one message each) add the child's resident
+// memory and its Lua heap after a full collection a tenth of the way through
+// and at the end ("resident_before_MB", "resident_after_MB", "lua_before_MB",
+// "lua_after_MB"): what a message or a connection leaves behind shows as the
+// difference. In the plain echo row the heap stays level; resident memory
+// rises by the few MB that LuaJIT's allocator keeps from its busiest moment
+// between collections.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/ChildRun.h"
@@ -74,6 +77,7 @@
     long residentAfterKb = -1;
     long luaBeforeKb = -1;
     long luaAfterKb = -1;
+    // The most threads seen while the row waited (waitUntil).
     long threads = 0;
 };
 
@@ -88,6 +92,35 @@
 long luaNumber(ge::LuaStack* stack, const char* name)
 {
     return std::atol(ge::test::evalProtected(stack, std::string("return ") + name).c_str());
+}
+
+// Runs the main thread until done answers true, at most five minutes, and
+// keeps the most threads seen meanwhile. Every row waits through this, so
+// that every row has its "threads".
+template <class Done>
+void waitUntil(Outcome& outcome, Done done)
+{
+    ge::test::pumpUntil(
+        [&] {
+            outcome.threads = std::max<long>(outcome.threads, long(ge::test::threadCount()));
+            return done();
+        },
+        300);
+}
+
+// Whether a socket row has nothing more to wait for: its script got that many
+// messages, an error or a close (the globals received, errors and closed).
+bool socketEnded(ge::LuaStack* stack, long expected)
+{
+    return luaNumber(stack, "received") >= expected || luaNumber(stack, "errors") > 0 ||
+           ge::test::evalProtected(stack, "return tostring(closed)") == "true";
+}
+
+// The Lua heap after a full collection, and resident memory then.
+void measureMemory(ge::LuaStack* stack, long& residentKb, long& luaKb)
+{
+    luaKb = std::atol(ge::test::evalProtected(stack, "collectgarbage() return collectgarbage('count')").c_str());
+    residentKb = ge::bench::residentKilobytes();
 }
 
 // A script's socket at the path that sends the commands once open, counting
@@ -110,45 +143,73 @@
                                "ws:registerScriptHandler(function(m) received = received + 1 end, 1) "
                                "ws:registerScriptHandler(function() closed = true end, 2) "
                                "ws:registerScriptHandler(function() errors = errors + 1 end, 3) return 'ok'");
-                ge::test::pumpUntil(
-                    [&] {
-                        return luaNumber(stack, "received") >= expected || luaNumber(stack, "errors") > 0 ||
-                               ge::test::evalProtected(stack, "return tostring(closed)") == "true";
-                    },
-                    300);
+                waitUntil(outcome, [&] { return socketEnded(stack, expected); });
                 outcome.messages = luaNumber(stack, "received");
                 outcome.errors = luaNumber(stack, "errors");
                 ge::test::evalProtected(stack, "ws:close() ws = nil collectgarbage() return 'ok'");
             }};
 }
 
-// A script's socket echoing that many text messages, a hundred in flight:
-// resident memory after a full collection once a tenth have come back, and
-// again at the end.
-Shape echoRow(const char* name, long total)
+// A script's socket at the path echoing that many text messages, a hundred in
+// flight, until all came back, an error or a close: memory after a full
+// collection once a tenth have come back, and again at the end.
+Shape echoRow(const char* name, const char* path, long total)
 {
     return {name, [=](const Ports& ports, ge::LuaStack* stack, Outcome& outcome) {
                 ge::test::evalProtected(
-                    stack, "received, errors, sent, total = 0, 0, 0, " + std::to_string(total) +
-                               " ws = ge.WebSocket:create('ws://127.0.0.1:" + std::to_string(ports.loopback) +
-                               "/ws') "
+                    stack, "received, errors, closed, sent, total = 0, 0, false, 0, " + std::to_string(total) +
+                               " ws = ge.WebSocket:create('ws://127.0.0.1:" + std::to_string(ports.loopback) + path +
+                               "') "
                                "local function sendOne() sent = sent + 1 ws:sendString('echo ' .. sent) end "
                                "ws:registerScriptHandler(function() for _ = 1, 100 do sendOne() end end, 0) "
                                "ws:registerScriptHandler(function(m) received = received + 1 "
                                "  if sent < total then sendOne() end end, 1) "
+                               "ws:registerScriptHandler(function() closed = true end, 2) "
                                "ws:registerScriptHandler(function() errors = errors + 1 end, 3) return 'ok'");
-                const auto measureAt = [&](long count, long& residentKb, long& luaKb) {
-                    ge::test::pumpUntil(
-                        [&] { return luaNumber(stack, "received") >= count || luaNumber(stack, "errors") > 0; }, 300);
-                    luaKb = std::atol(
-                        ge::test::evalProtected(stack, "collectgarbage() return collectgarbage('count')").c_str());
-                    residentKb = ge::bench::residentKilobytes();
-                };
-                measureAt(total / 10, outcome.residentBeforeKb, outcome.luaBeforeKb);
-                measureAt(total, outcome.residentAfterKb, outcome.luaAfterKb);
+                waitUntil(outcome, [&] { return socketEnded(stack, total / 10); });
+                measureMemory(stack, outcome.residentBeforeKb, outcome.luaBeforeKb);
+                waitUntil(outcome, [&] { return socketEnded(stack, total); });
+                measureMemory(stack, outcome.residentAfterKb, outcome.luaAfterKb);
                 outcome.messages = luaNumber(stack, "received");
                 outcome.errors = luaNumber(stack, "errors");
                 ge::test::evalProtected(stack, "ws:close() ws = nil collectgarbage() return 'ok'");
+            }};
+}
+
+// That many sockets of a script at the path, one after another: each sends a
+// text message once open, gets its echo, and is closed and let go of before
+// the next one opens. Memory after a full collection once a tenth are done,
+// and again at the end, both just after a close. A socket that gets no echo
+// ends the row.
+Shape reconnectRow(const char* name, const char* path, long total)
+{
+    return {name, [=](const Ports& ports, ge::LuaStack* stack, Outcome& outcome) {
+                // The close of a socket that had its echo is the script's own,
+                // and may be told while the next socket waits: it ends nothing.
+                ge::test::evalProtected(
+                    stack, "received, errors, closed = 0, 0, false "
+                           "openOne = function() "
+                           "  local answered = false "
+                           "  ws = ge.WebSocket:create('ws://127.0.0.1:" +
+                               std::to_string(ports.loopback) + path +
+                               "') "
+                               "  ws:registerScriptHandler(function() ws:sendString('hello') end, 0) "
+                               "  ws:registerScriptHandler(function(m) answered = true received = received + 1 end, 1) "
+                               "  ws:registerScriptHandler(function() if not answered then closed = true end end, 2) "
+                               "  ws:registerScriptHandler(function() errors = errors + 1 end, 3) "
+                               "end return 'ok'");
+                for (long opened = 1; opened <= total; ++opened) {
+                    ge::test::evalProtected(stack, "openOne() return 'ok'");
+                    waitUntil(outcome, [&] { return socketEnded(stack, opened); });
+                    ge::test::evalProtected(stack, "ws:close() ws = nil return 'ok'");
+                    if (luaNumber(stack, "received") < opened)
+                        break;
+                    if (opened == total / 10)
+                        measureMemory(stack, outcome.residentBeforeKb, outcome.luaBeforeKb);
+                }
+                measureMemory(stack, outcome.residentAfterKb, outcome.luaAfterKb);
+                outcome.messages = luaNumber(stack, "received");
+                outcome.errors = luaNumber(stack, "errors");
             }};
 }
 
@@ -168,8 +229,7 @@
                 const int failure = toluafix_ref_function(L, lua_gettop(L), 0);
                 lua_settop(L, 0);
                 LuaNetWork::sendGameData(400, "{}", url.c_str(), success, failure);
-                ge::test::pumpUntil([&] { return luaNumber(stack, "received") > 0 || luaNumber(stack, "errors") > 0; },
-                                    300);
+                waitUntil(outcome, [&] { return luaNumber(stack, "received") > 0 || luaNumber(stack, "errors") > 0; });
                 outcome.messages = luaNumber(stack, "received");
                 outcome.errors = luaNumber(stack, "errors");
             },
@@ -189,12 +249,7 @@
                                                    "r:registerScriptHandler(function() failed = failed + 1 end) "
                                                    "r:open('GET', 'http://127.0.0.1:" +
                                                    std::to_string(silent.port()) + "/never') r:send() end return 'ok'");
-                ge::test::pumpUntil(
-                    [&] {
-                        outcome.threads = std::max<long>(outcome.threads, long(ge::test::threadCount()));
-                        return luaNumber(stack, "failed") >= requests;
-                    },
-                    300);
+                waitUntil(outcome, [&] { return luaNumber(stack, "failed") >= requests; });
                 outcome.errors = luaNumber(stack, "failed");
                 ge::test::evalProtected(stack, "collectgarbage() collectgarbage() return 'ok'");
             }};
@@ -214,7 +269,10 @@
         webSocketRow("honest_text_64KB_x200", "/ws", {"cmd:send 200 65536 text"}, 200),
         webSocketRow("honest_text_64KB_x200_deflate", "/ws-deflate", {"cmd:send 200 65536 text"}, 200),
         gameDataRow("honest_game_data_20MB", mailframes::honestMailFrame),
-        echoRow("echo_text_x100000", 100000),
+        echoRow("echo_text_x100000", "/ws", 100000),
+        echoRow("echo_text_x100000_deflate", "/ws-deflate", 100000),
+        reconnectRow("reconnect_x1000", "/ws", 1000),
+        reconnectRow("reconnect_x1000_deflate", "/ws-deflate", 1000),
         silentServerRow("xhr_silent_server_x1000", 1000),
         silentServerRow("honest_xhr_silent_server_x10", 10),
     };
